`LoadBatchSource` reads "-" by opening `/dev/stdin` by name, and that second open can fail even though the process already holds a perfectly readable standard input. A socket cannot be opened this way on Linux, nor can a pipe that belongs to another user. Programs that start the tool with a socket as its standard input therefore get a "Cannot open file" error instead of their picture.

Such an input should load like any other, including when it is non-blocking. Input that opens by name today must behave as before. A closed standard input or a folder must still give today's error.

For "-" as INPUT, `LoadBatchSource` constructs `InputFile standard_input("/dev/stdin")` and hands it to `LoadPictureStream`. This does not use the descriptor the process was started with. It asks the system to open the same object a second time, under a name, and that open has rules of its own. When it fails, `InputFile` throws `EFOpenError` and no byte of the picture is read.

Descriptor 0 can be readable while the open fails. On Linux a socket cannot be opened through `/dev/stdin`: the system answers with "No such device or address". Some process launchers connect their children through socket pairs rather than pipes, so this is an ordinary way to be started. A pipe created by another user is refused for lack of permission after a change of user, and a sandbox without `/dev` or `/proc` has no such name at all. In each case the bytes are there to be read with a plain `read`.

`LoadPictureStream` takes a `ByteStream&`, and a `ByteStream` only has to provide `ReadSome`. A small stream over `STDIN_FILENO` therefore fits without touching any decoder. It has to keep the interface's contract: at least one byte unless the stream has ended, 0 at the end, and `EReadError` with "Stream read error" when reading fails. An interrupted `read` is none of these, so it is simply tried again.

The simplest version would always read descriptor 0 and drop the open by name. I decide against it because it changes cases that work today. A regular file opened again through `/dev/stdin` on Linux starts at its beginning, whereas the inherited descriptor continues from its current offset. A closed standard input would also turn from an open error into a read error. Testing only for a socket with `fstat` would be narrower, but it would miss the permission case and the missing name. So I keep the open by name as the first choice and turn to the descriptor only when `EFOpenError` comes back.

Not every failed open should lead to the descriptor. If standard input is closed, open only for writing, or a folder, reading it cannot give a picture, and the open error is the better message. I check this with `fcntl(F_GETFL)` and `fstat` inside the handler, and rethrow the caught exception when the descriptor is of no use. The user then sees exactly the text that `InputFile` produced.

Reading the inherited descriptor brings one difference that opening by name hides. A fresh open gets its own status flags, but an inherited descriptor may carry `O_NONBLOCK` from whoever set it up. `read` then fails with `EAGAIN` whenever the sender is slower than the decoder, and treating that as a read error would break pictures at random. The stream therefore waits in `poll` for `POLLIN` without a timeout and reads again. If the sender hangs up, `poll` returns as well, and the next `read` reports the end or the error.

Take a 100 × 80 PNG sent over a socket pair, with factor 2. Under the present lines the `InputFile` constructor throws, and the user is told `Cannot open file "/dev/stdin". No such device or address`. Under the new lines the same exception is caught, `F_GETFL` reports a descriptor open for reading and writing, `fstat` reports no folder, and `LoadPictureStream` decodes the picture from descriptor 0 with the same `limits`. Now take a standard input closed with `<&-`: the open fails as before, `fcntl` returns -1, and the original `EFOpenError` goes on to the caller unchanged.

Both the whole-picture path and the streamed source call `LoadBatchSource`, so both gain from this wherever they reach it for "-". The streamed source probably also opens standard input itself for the forms it decodes in bands. That still has to be checked, because a socket would meet the same refusal there. The signature of `LoadBatchSource` stays as it is, so no caller needs to change.

Tests should put one end of a `socketpair` on descriptor 0, write a small picture to the other end, and compare the loaded bitmap with the one read from a file. A second case should set `O_NONBLOCK` and send the bytes in two parts with a pause between them, so that the wait is exercised. Two further cases should pin down that a closed descriptor 0 and a folder as standard input still give `EFOpenError`. A regular file whose offset has already moved should still load from its start on Linux, which guards the order of the two attempts.

@@ -1,10 +1,14 @@
 #include "cli/batch_job.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,12 +16,62 @@
 #include "cli/standard_output.h"
 #include "engine/enlargeable_source.h"
 #include "platform/bitmap/pixel_budget.h"
+#include "platform/codecs/files/byte_stream.h"
 #include "platform/codecs/files/file_bytes.h"
 #include "platform/codecs/files/input_file.h"
 #include "platform/codecs/picture_files.h"
 #include "platform/core/checked_size.h"
 #include "stopwatch/qox7components.h"
 #include "stopwatch/timer_at_known_rate.h"
+
+namespace {
+
+// Standard input read by the descriptor the process was handed, for what cannot be opened a
+// second time by name: a socket, another user's pipe, a system without /dev/stdin.
+class StandardInputDescriptor final : public ByteStream {
+ public:
+  std::size_t ReadSome(std::uint8_t* into, std::size_t count) override {
+    for (;;) {
+      const ssize_t got = ::read(STDIN_FILENO, into, count);
+      if (got >= 0)
+        return static_cast<std::size_t>(got);
+      // Whoever handed it over may have left it non-blocking.
+      if (errno == EAGAIN)
+        WaitForBytes();
+      else if (errno != EINTR)
+        throw EReadError("Stream read error");
+    }
+  }
+
+ private:
+  static void WaitForBytes() {
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+      throw EReadError("Stream read error");
+  }
+};
+
+// Whether the descriptor is open for reading and no folder.
+bool StandardInputIsReadable() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+    return false;
+  struct stat status;
+  return ::fstat(STDIN_FILENO, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// By name where that opens, else by its descriptor; the open's own error where neither reads.
+std::unique_ptr<ByteStream> OpenStandardInput() {
+  try {
+    return std::make_unique<InputFile>("/dev/stdin");
+  } catch (const EFOpenError&) {
+    if (!StandardInputIsReadable())
+      throw;
+  }
+  return std::make_unique<StandardInputDescriptor>();
+}
+
+}  // namespace
 
 BatchStopwatch::BatchStopwatch() = default;
 
@@ -67,8 +121,8 @@
   const LoadLimits limits = BatchLoadLimits(request, output_kind, result_factor);
   if (request.input == kStandardStream) {
     // By its first bytes, and read no further than the picture goes.
-    InputFile standard_input("/dev/stdin");
-    LoadPictureStream(source, standard_input, limits);
+    const std::unique_ptr<ByteStream> standard_input = OpenStandardInput();
+    LoadPictureStream(source, *standard_input, limits);
   } else if (!LoadPictureFile(source, request.input, PictureFileKindOf(request.input), limits)) {
     throw UnsupportedFileTypeError(request.input);
   }
